PixelSurface.cpp works out which fixed-size squares a pixel rectangle touches in several places, with the rounding written out each time and in two different forms. These must agree, or a tile could be missed or indexed wrongly when a picture's memory is filled. Please state that rule in one place, so it can be checked once. The tiles filled and the rectangles produced must stay the same.

The question "which squares of a given side does this rectangle touch" is answered three times here. AlignedOut rounds left and top down and right and bottom up, then multiplies back to pixels. Resize rounds the picture's width and height up to get tilesAcross_ and tilesDown. MakeReady uses a different form, with inclusive last indices computed as (area.bottom - 1) / kFillTile and (area.right - 1) / kFillTile. The forms agree, but a reader has to prove that, and MakeReady's index into buffer.filled depends on it because its row length is tilesAcross_.

I want one helper, SquaresTouched, that returns the touched squares as a half-open PixelRect counted in squares. AlignedOut then becomes that result multiplied by side, Resize takes its width and height, and MakeReady loops over it with the usual strict comparison. I considered having MakeReady and Resize call AlignedOut instead, but they need indices and counts, so each would have to divide by kFillTile again what AlignedOut had just multiplied. A rectangle in units of squares is the common part, and PixelRect already has the half-open meaning and the width() and height() that I need.

Two examples show that the values hold. For a picture of 600 by 300 device pixels, Resize computes 855 / 256 and 555 / 256 today, which is 3 tiles across and 2 down; the helper gives {0, 0, 3, 2}, so the counts are the same. For an area of {200, 0, 512, 256}, MakeReady today runs tx from 0 to 511 / 256, which is 1, and ty from 0 to 255 / 256, which is 0. The helper gives {0, 0, 2, 1}, so the loops visit the same two tiles in the same order. An edge exactly on a tile boundary therefore does not pull in the next tile.

The empty case deserves care. MakeReady needs its early return today because -1 / 256 truncates to 0 in C++, so an empty area would still visit the first tile. Intersected returns {} when the rectangles share no pixel, and the helper maps {} to {}, so the half-open loops do nothing and the early return can go. A picture with no width or no height starts at the corner as well, so its tile count stays zero. An empty rectangle elsewhere, such as {5, 5, 5, 5}, would still yield a square, so the helper's comment has to state what it accepts. AlignedOut keeps its existing condition of a non-empty rectangle.

No signature or member changes, so callers such as the page front end, which calls Present and PixelToWorld, are unaffected. A test should pin down edges on a tile boundary and one pixel either side of it, a picture whose size is not a multiple of kFillTile, and a rectangle wholly outside the picture, which must fill nothing. AlignedOut is worth one check too: {5, 20, 17, 32} with a side of 16 gives {0, 16, 32, 32} both before and after.

@@ -45,10 +45,18 @@
 // The side of the squares in which a new picture's memory is filled, in device pixels.
 constexpr int kFillTile = 256;
 
-// The squares of `side` pixels, from the picture's corner, that `rect` touches (non-empty rect).
+// The squares of `side` pixels, from the picture's corner, that `rect` touches, counted in
+// squares: columns from left up to right, rows from top up to bottom. `rect` lies in the picture
+// and, if it is empty, starts at the picture's corner: then there are no squares.
+korvanto::PixelRect SquaresTouched(const korvanto::PixelRect& rect, int side) {
+    return {rect.left / side, rect.top / side, (rect.right + side - 1) / side,
+            (rect.bottom + side - 1) / side};
+}
+
+// The pixels of the squares that `rect` touches (non-empty rect).
 korvanto::PixelRect AlignedOut(const korvanto::PixelRect& rect, int side) {
-    return {rect.left / side * side, rect.top / side * side, (rect.right + side - 1) / side * side,
-            (rect.bottom + side - 1) / side * side};
+    const korvanto::PixelRect squares = SquaresTouched(rect, side);
+    return {squares.left * side, squares.top * side, squares.right * side, squares.bottom * side};
 }
 
 // A font size in points as CSS pixels; 0 points is the default size.
@@ -75,8 +83,9 @@
               devicePixelRatio > 0.0 ? devicePixelRatio : 1.0);
     const PixelRect bounds = mapping().DeviceBounds();
     const auto count = static_cast<std::size_t>(bounds.area());
-    tilesAcross_ = (bounds.width() + kFillTile - 1) / kFillTile;
-    const int tilesDown = (bounds.height() + kFillTile - 1) / kFillTile;
+    const PixelRect tiles = SquaresTouched(bounds, kFillTile);
+    tilesAcross_ = tiles.width();
+    const int tilesDown = tiles.height();
     for (Buffer* picture : {&persistent_, &visible_}) {
         picture->width = bounds.width();
         picture->height = bounds.height();
@@ -133,11 +142,10 @@
 
 void PixelSurface::MakeReady(Buffer& buffer, const PixelRect& rect) {
     const PixelRect area = rect.Intersected({0, 0, buffer.width, buffer.height});
-    if (area.isEmpty()) {
-        return;
-    }
-    for (int ty = area.top / kFillTile; ty <= (area.bottom - 1) / kFillTile; ++ty) {
-        for (int tx = area.left / kFillTile; tx <= (area.right - 1) / kFillTile; ++tx) {
+    // None when `rect` misses the picture: `area` is {} then.
+    const PixelRect tiles = SquaresTouched(area, kFillTile);
+    for (int ty = tiles.top; ty < tiles.bottom; ++ty) {
+        for (int tx = tiles.left; tx < tiles.right; ++tx) {
             const auto index = static_cast<std::size_t>(ty) * tilesAcross_ + tx;
             if (buffer.filled[index]) {
                 continue;
